The population frequency lookup only uses a germline resource record whose REF is identical to the REF of the site. The same variant can be written with extra reference bases at its end: A>T is also AC>TC when a deletion shares the record. Such an allele gets the default frequency today, as if the resource did not know it, and that can make a common germline variant look rare. Recognise the same variant at the same start position whichever side carries the longer REF. A record with the site's own REF must keep priority, so alleles found today keep their value.

populationAlleleFrequencies starts every alternate at defaultAf and replaces that value only for a record that passes two tests. The record has to cover pos, and its REF has to equal ref byte for byte. Only then are its ALT and AF lists walked in step, and each ALT is compared with the site's alternates by plain equality. That is correct when both sides spell the variant alike, but VCF allows more than one spelling. A record that holds a SNP together with a deletion needs a REF long enough for the deletion, so the SNP carries the extra reference bases at its end.

Take a site with ref A and alternate T, and a resource record that starts at the same pos with REF AC, ALT TC,A and AF 0.2,0.01. The present lines compare AC with A, skip the whole record and leave T at defaultAf, which is 0.001 if the caller passes that. Yet TC against AC is exactly the change from A to T, so the right answer is 0.2. With the new lines, the one extra reference base C is appended to T, the result equals TC, and T gets 0.2. The record's second ALT, A, has length 1 where 2 is needed, so it does not match.

The mismatch also occurs the other way round. Region calling passes the reference length that trimSharedAppendedBases returns, so a site that keeps both a SNP and a deletion can still have REF AC with alternates TC and A. If the resource lists the SNP alone as A to T with AF 0.2, TC stays at the default today. The comparison therefore has to work whichever REF is longer. sameVariant does this by swapping its arguments so that the shorter REF comes first. TC then gets 0.2, while the alternate A is still not confused with the SNP.

I considered trimming shared trailing bases from both sides before comparing. That would have to be done per alternate, because the alternates of one record can share different numbers of bases with REF, and it needs a rule for how much must remain. Appending the missing reference bases avoids both questions. The shorter REF must be a prefix of the longer one, and the longer alternate must be the shorter alternate followed by the rest of the longer REF. Three memcmp calls and a length check express this without copying any bases.

The position needs care. The existing test accepts a record that starts before pos as long as it ends after it, and with an identical REF I leave that as it is. Comparing REFs of different lengths from their first base only makes sense if both begin at the same base, so in that case I also require e->start to equal pos. Two REFs of equal length that differ can never describe the same change, so such a record is still skipped before its INFO is read.

Symbolic alleles must not slip into the new comparison. vcfAllele can return an allele of length 0 for symbolic text without a known code. Without a guard, such an empty allele plus a one-base tail C would equal a real alternate C. sameVariant therefore returns false when either alternate has no length. A known symbolic code is a single byte below 32, so it fails the length check or the byte comparison as soon as the REF lengths differ. With equal REFs the comparison comes down to the equality used today.

Precedence matters too, because a later matching record overwrites an earlier one. If that applied to the longer spelling as well, a site that gets 0.1 from an A to T record could change to 0.2 because an AC to TC record follows it. The new exact vector records which alternates already have a value from a record with the site's REF, and a match through appended bases leaves those alone. In the opposite order, the record with the site's REF still overwrites the other value.

A test should pin both directions with the values above, and also the precedence with the two records in either order. It should include a record with a longer REF that starts one base before pos, which must leave the default, and a symbolic ALT without a known code beside a one-base alternate. The comment on the declaration speaks of a record that has the site's REF, so its wording should follow separately. The signature stays the same, so callers need no change.

@@ -37,6 +37,21 @@
     return Allele{code, code[0] ? 1 : 0};
   }
   return Allele{text, length};
+}
+
+// True when two REF/ALT pairs that start at the same base describe the same change. The pair with
+// the shorter reference is read as if the remaining bases of the longer one were appended to both
+// its alleles, so A>T equals AC>TC and AC>A equals ACC>AC. With equal references this is plain
+// equality of the alts. An alt of length 0 matches nothing.
+bool sameVariant(const Allele& refA, const Allele& altA, const Allele& refB, const Allele& altB) {
+  if (altA.length <= 0 || altB.length <= 0) return false;
+  if (refA.length > refB.length) return sameVariant(refB, altB, refA, altA);
+  const size_t shared = static_cast<size_t>(refA.length);
+  const size_t tail = static_cast<size_t>(refB.length) - shared;
+  const size_t head = static_cast<size_t>(altA.length);
+  if (static_cast<size_t>(altB.length) != head + tail) return false;
+  return std::memcmp(refA.bases, refB.bases, shared) == 0 && std::memcmp(altA.bases, altB.bases, head) == 0 &&
+         std::memcmp(altB.bases + head, refB.bases + shared, tail) == 0;
 }
 
 }  // namespace
@@ -124,9 +139,15 @@
 void populationAlleleFrequencies(const std::vector<const VCFEvent*>& events, uint32_t pos, const Allele& ref,
                                  const std::vector<Allele>& alts, double defaultAf, std::vector<double>& out) {
   out.assign(alts.size(), defaultAf);
+  // Marks the alts whose value comes from a record with the site's own REF.
+  std::vector<char> exact(alts.size(), 0);
   for (const VCFEvent* e : events) {
     if (e->start > pos || e->end <= pos) continue;
-    if (!(vcfAllele(e->ref(), static_cast<int>(std::strlen(e->ref()))) == ref)) continue;
+    const Allele eventRef = vcfAllele(e->ref(), static_cast<int>(std::strlen(e->ref())));
+    const bool sameRef = eventRef == ref;
+    // A REF of another length can still spell the same variant, but the two line up only when the
+    // record starts at the site.
+    if (!sameRef && (e->start != pos || eventRef.length == ref.length)) continue;
     EventFieldIterator it;
     for (it.init(e, -1); it.index >= 0; it.next())
       if (it.keyLength == 2 && std::strncmp(it.key, "AF", 2) == 0) break;
@@ -136,13 +157,18 @@
     const char* afText = af.c_str();
     // ALT and AF are walked in step, so A,T with 0.1,0.2 gives T 0.2. The walk ends with the
     // shorter list, and alts that find no match keep the default. A later matching record
-    // overwrites an earlier one.
+    // overwrites an earlier one, except that a record with a longer or shorter REF never replaces
+    // the value from a record with the site's own REF.
     while (*altText && *afText) {
       const char* altEnd = std::strchr(altText, ',');
       const int altLength = static_cast<int>(altEnd ? altEnd - altText : std::strlen(altText));
       const Allele alt = vcfAllele(altText, altLength);
-      for (size_t a = 0; a < alts.size(); ++a)
-        if (alts[a].length > 0 && alt == alts[a]) out[a] = std::strtod(afText, nullptr);
+      for (size_t a = 0; a < alts.size(); ++a) {
+        if (!sameRef && exact[a]) continue;
+        if (!sameVariant(ref, alts[a], eventRef, alt)) continue;
+        out[a] = std::strtod(afText, nullptr);
+        if (sameRef) exact[a] = 1;
+      }
       const char* afEnd = std::strchr(afText, ',');
       if (!altEnd || !afEnd) break;
       altText = altEnd + 1;
